Several array tests decide one problem in array modes 0, 1 and 2, but rebuild it for each mode. The known-answer cases, the seeded random problems and the problem of an array near two constant arrays redeclare the vocabulary and reconstruct their terms. The two tests written as SMT-LIB text parse the same script again. This setup work is pure repetition and grows with each seed or case added. In these five tests, each problem should be built or read once and then decided in all three modes, with every answer, model check and poll budget kept as strict as today.

The five tests share one shape: a loop over modes 0, 1 and 2 creates an environment, produces a problem in it, solves it and checks the answer. The mode changes how arrays are decided, but it has no influence on the problem. The terms built for mode 1 therefore have the same structure as those built for mode 0, and the work of producing them is done three times.

The random test has the most iterations. It runs two values of `uf` and 110 seeds, and inside that it constructs an `ArrEnv` and an `ArrayProblem` for each mode. That makes 2 × 110 × 3 = 660 generator runs for 220 distinct formulas. Each run goes through the C interface term by term, and each `ArrEnv` also declares its whole vocabulary first.

Take seed 1 with `uf` false. Today the generator is seeded with 1 three times and `p.formula(6)` is called three times, in three unrelated environments. With the new lines it is called once and the resulting `f` is asserted in `modes[0]`, `modes[1]` and `modes[2]`. Seed 81 behaves the same way with ten atoms: it still maps to generator seed 1, and it also yields one formula instead of three.

The interface already offers what is needed. `zelk_create_shared_env` makes an environment that uses the term manager of another, so terms, declarations and types are common to both. The shared test helpers already use it to compare an incremental answer with that of a fresh environment. A term built in the mode 0 environment can therefore be passed directly to a mode 1 or mode 2 environment.

I put this in a small class, `ModeEnvs`, which takes an owner in mode 0 and creates sharing environments for modes 1 and 2. The owner itself decides mode 0, so no idle environment exists just to hold terms, and each problem still uses three environments. Both new ones come from `capi_test::array_model_config(mode, true)`, which turns models on and sets the mode. Those are the same two options that the declared-sort test sets by hand today.

Another way would be to keep a single environment and switch modes inside it, but the mode is a configuration option fixed when the environment is created. Deciding many random problems in one environment between backtrack points would save more setup. It would also turn fresh checks into incremental ones, which is a different test. Sharing only the term manager leaves each mode with its own environment and its own assertions.

A single owner for all 220 random problems is also possible, but the term manager would then keep collecting terms from every earlier problem and every solve. That could make later solves slower, and a failing seed would depend on the seeds before it. I create one owner per problem, so a seed can still be reproduced on its own.

Sharing does have one cost. Modes 1 and 2 now work in a term manager that already holds whatever terms the mode 0 check created, so new terms probably get different internal numbers than in a private manager. A correct answer must not depend on that, and the checks compare answers and evaluate models, never term numbers. In the random test the formula is still built before any solving, as it is today.

Lifetime is the main thing to get right. The interface refuses to destroy an owner while a sharing environment exists. `ModeEnvs` is always declared after its owner, so it is destroyed first, including when an `ASSERT_` macro returns early. For the two SMT-LIB tests the owner is a `capi_test::OptionsEnv`, which also destroys its environment on scope exit. Today an early return in those tests skips `zelk_destroy_env`.

The poll budget in the declared-sort test needs the same care. At present `polls` lives inside the mode loop, and the environment that holds its address is destroyed before the variable goes out of scope. With environments that outlive the iteration, that address would dangle. I therefore use an array with one entry of 200000 per mode, declared before the owner. Each mode keeps its full budget, and no mode spends another's.

Reading the script now happens before the termination test is installed, so it no longer runs under the budget. That budget is there to catch a check that never ends, and `zelk_solve` still runs under it. An expected `ZELK_UNSAT` that loops in mode 1 still comes back as a different answer and fails the `EXPECT_EQ`.

`expect_answer` takes an `ArrEnv&` but uses nothing of it except `e.env`. Changing its parameter to a `zelk_env` lets it serve the sharing environments, which have no vocabulary object of their own. The call after the floating-point cases has to pass `e.env` accordingly. The order of steps and the messages inside the function stay as they are.

In the known-answer test I turn the loops around, so that a case is built once and then decided in each mode. Every environment still receives the base assertion first and then the cases in the same order. The result of asserting the base formula is ignored today. I check it now, because a refused base assertion would quietly weaken every case after it.

The existing checks are what should pin this down, so none of them is relaxed. Each mode must still give the expected or common answer, every satisfiable answer must still have a model that makes the formula true, and the random test must still stop on `ZELK_UNKNOWN`. Besides the check of the base assertion, the one new condition is that creating a sharing environment succeeds. Without it, a failed creation would only show up later as a confusing refusal of the first assertion.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi_test_support.hpp"
@@ -65,18 +66,48 @@
   zelk_term m{};
 };
 
+// The three array modes over one term manager: `owner`, an environment in
+// mode 0 with models on, and one environment each in modes 1 and 2 that
+// shares its terms. A problem built or read once in the owner is decided in
+// every mode as it is. Declare it after the owner: the interface wants the
+// sharing environments destroyed first.
+class ModeEnvs {
+ public:
+  explicit ModeEnvs(zelk_env owner) : envs_{owner, sharing(1, owner), sharing(2, owner)} {}
+  ~ModeEnvs() {
+    zelk_destroy_env(envs_[2]);
+    zelk_destroy_env(envs_[1]);
+  }
+  ModeEnvs(const ModeEnvs&) = delete;
+  ModeEnvs& operator=(const ModeEnvs&) = delete;
+
+  zelk_env operator[](int mode) const { return envs_[mode]; }
+
+ private:
+  static zelk_env sharing(int mode, zelk_env owner) {
+    zelk_config cfg = capi_test::array_model_config(mode, true);
+    zelk_env env = zelk_create_shared_env(cfg, owner);
+    zelk_destroy_config(cfg);
+    EXPECT_FALSE(ZELK_ERROR_ENV(env)) << "no sharing environment in mode " << mode;
+    return env;
+  }
+
+  zelk_env envs_[3];
+};
+
 // Decides `formula` inside a backtrack point: the answer must be `expected`
 // and a model must make it true; after the pop the empty problem is sat.
-void expect_answer(ArrEnv& e, zelk_term formula, zelk_result expected, const std::string& what) {
-  ASSERT_FALSE(ZELK_ERROR_TERM(formula)) << what << ": " << zelk_last_error_message(e.env);
-  ASSERT_EQ(zelk_push_backtrack_point(e.env), 0);
-  ASSERT_EQ(zelk_assert_formula(e.env, formula), 0) << zelk_last_error_message(e.env);
-  const zelk_result r = zelk_solve(e.env);
-  EXPECT_EQ(r, expected) << what << ": " << zelk_last_error_message(e.env);
-  if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, {formula});
-  ASSERT_EQ(zelk_pop_backtrack_point(e.env), 0);
-  EXPECT_EQ(zelk_solve(e.env), ZELK_SAT) << what;
-  capi_test::expect_model_satisfies_assertions(e.env);
+void expect_answer(zelk_env env, zelk_term formula, zelk_result expected,
+                   const std::string& what) {
+  ASSERT_FALSE(ZELK_ERROR_TERM(formula)) << what << ": " << zelk_last_error_message(env);
+  ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+  ASSERT_EQ(zelk_assert_formula(env, formula), 0) << zelk_last_error_message(env);
+  const zelk_result r = zelk_solve(env);
+  EXPECT_EQ(r, expected) << what << ": " << zelk_last_error_message(env);
+  if (r == ZELK_SAT) capi_test::expect_model_satisfies(env, {formula});
+  ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+  EXPECT_EQ(zelk_solve(env), ZELK_SAT) << what;
+  capi_test::expect_model_satisfies_assertions(env);
 }
 
 struct KnownCase {
@@ -162,12 +193,17 @@
 }
 
 TEST(CapiArrays, KnownAnswersInEveryModeInsideBacktrackPoints) {
+  ArrEnv e(0);
+  const ModeEnvs modes(e.env);
+  // A base assertion that every case keeps.
+  const zelk_term base = e.eq(e.rd(e.arrays[2], e.indices[3]), e.num(7));
   for (int mode : {0, 1, 2}) {
-    ArrEnv e(mode);
-    // A base assertion that every case keeps.
-    zelk_assert_formula(e.env, e.eq(e.rd(e.arrays[2], e.indices[3]), e.num(7)));
-    for (const KnownCase& c : known_cases()) {
-      expect_answer(e, c.build(e), c.expected,
+    ASSERT_EQ(zelk_assert_formula(modes[mode], base), 0) << zelk_last_error_message(modes[mode]);
+  }
+  for (const KnownCase& c : known_cases()) {
+    const zelk_term formula = c.build(e);
+    for (int mode : {0, 1, 2}) {
+      expect_answer(modes[mode], formula, c.expected,
                     std::string(c.name) + " in mode " + std::to_string(mode));
     }
   }
@@ -336,14 +372,17 @@
     for (unsigned seed = 1; seed <= 110; ++seed) {
       const int atoms = seed <= 80 ? 6 : 10;
       int answer = -2;
+      // One owner per problem, so that no seed depends on the ones before it.
+      ArrEnv e(0);
+      const ModeEnvs modes(e.env);
+      ArrayProblem p(e, seed <= 80 ? seed : seed - 80, uf);
+      const zelk_term f = p.formula(atoms);
       for (int mode : {0, 1, 2}) {
-        ArrEnv e(mode);
-        ArrayProblem p(e, seed <= 80 ? seed : seed - 80, uf);
-        zelk_term f = p.formula(atoms);
-        ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << zelk_last_error_message(e.env);
-        const zelk_result r = zelk_solve(e.env);
-        ASSERT_NE(r, ZELK_UNKNOWN) << zelk_last_error_message(e.env);
-        if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, {f});
+        const zelk_env env = modes[mode];
+        ASSERT_EQ(zelk_assert_formula(env, f), 0) << zelk_last_error_message(env);
+        const zelk_result r = zelk_solve(env);
+        ASSERT_NE(r, ZELK_UNKNOWN) << zelk_last_error_message(env);
+        if (r == ZELK_SAT) capi_test::expect_model_satisfies(env, {f});
         if (answer == -2) {
           answer = r;
           (r == ZELK_SAT ? sat : unsat) += 1;
@@ -438,22 +477,24 @@
 // the two writes cover every index and the problem is satisfiable.
 TEST(CapiArrays, AnArrayNearTwoDifferentConstantArraysIsUnsatOnlyOverIntegers) {
   for (const bool integers : {true, false}) {
+    ArrEnv e(0);
+    const ModeEnvs modes(e.env);
+    const zelk_type index = integers ? e.I : zelk_get_bv_type(e.env, 1);
+    const zelk_type sort = zelk_get_array_type(e.env, index, e.I);
+    const zelk_term a = e.constant("near", sort);
+    auto at = [&](int k) {
+      return integers ? e.num(k) : zelk_make_bv_int_number(e.env, k, 1);
+    };
+    auto both = [&](zelk_term x, zelk_term y) { return e.wr(e.wr(a, at(0), x), at(1), y); };
+    const std::vector<zelk_term> asserted = {
+        e.eq(both(e.elems[0], e.elems[1]), zelk_make_array_const(e.env, sort, e.num(1))),
+        e.eq(zelk_make_array_const(e.env, sort, e.num(0)), both(e.elems[2], e.elems[3]))};
     for (int mode : {0, 1, 2}) {
-      ArrEnv e(mode);
-      const zelk_type index = integers ? e.I : zelk_get_bv_type(e.env, 1);
-      const zelk_type sort = zelk_get_array_type(e.env, index, e.I);
-      const zelk_term a = e.constant("near", sort);
-      auto at = [&](int k) {
-        return integers ? e.num(k) : zelk_make_bv_int_number(e.env, k, 1);
-      };
-      auto both = [&](zelk_term x, zelk_term y) { return e.wr(e.wr(a, at(0), x), at(1), y); };
-      const std::vector<zelk_term> asserted = {
-          e.eq(both(e.elems[0], e.elems[1]), zelk_make_array_const(e.env, sort, e.num(1))),
-          e.eq(zelk_make_array_const(e.env, sort, e.num(0)), both(e.elems[2], e.elems[3]))};
-      for (zelk_term f : asserted) ASSERT_EQ(zelk_assert_formula(e.env, f), 0);
-      const zelk_result r = zelk_solve(e.env);
+      const zelk_env env = modes[mode];
+      for (zelk_term f : asserted) ASSERT_EQ(zelk_assert_formula(env, f), 0);
+      const zelk_result r = zelk_solve(env);
       EXPECT_EQ(r, integers ? ZELK_UNSAT : ZELK_SAT) << "mode " << mode << " int " << integers;
-      if (r == ZELK_SAT) capi_test::expect_model_satisfies(e.env, asserted);
+      if (r == ZELK_SAT) capi_test::expect_model_satisfies(env, asserted);
     }
   }
 }
@@ -487,19 +528,19 @@
        "(assert (or (= x1 (select (ite p b a) 0)) (not (= (ite r (store a 0 x1) (store b x0 x0)) b))))"
        "(assert (or (not (= (+ (select a 0) (select b x0)) (select (store a 0 0) 1))) r))"},
   };
+  const std::vector<std::pair<const char*, const char*>> mode_zero = {{"theory.arr.mode", "0"}};
   for (const auto& c : cases) {
+    const capi_test::OptionsEnv owner(mode_zero);
+    const ModeEnvs modes(owner.env);
+    const zelk_term f = zelk_from_smtlib2(owner.env, (decls + c.asserts).c_str());
+    ASSERT_FALSE(ZELK_ERROR_TERM(f)) << c.name << ": " << zelk_last_error_message(owner.env);
     for (int mode : {0, 1, 2}) {
       const std::string what = std::string(c.name) + ", mode " + std::to_string(mode);
       SCOPED_TRACE(what);
-      zelk_config cfg = capi_test::array_model_config(mode, true);
-      zelk_env env = zelk_create_env(cfg);
-      zelk_destroy_config(cfg);
-      const zelk_term f = zelk_from_smtlib2(env, (decls + c.asserts).c_str());
-      ASSERT_FALSE(ZELK_ERROR_TERM(f)) << what << ": " << zelk_last_error_message(env);
+      const zelk_env env = modes[mode];
       ASSERT_EQ(zelk_assert_formula(env, f), 0) << what;
       EXPECT_EQ(zelk_solve(env), ZELK_SAT) << what << ": " << zelk_last_error_message(env);
       capi_test::expect_model_satisfies(env, {f});
-      zelk_destroy_env(env);
     }
   }
 }
@@ -534,23 +575,23 @@
        "(assert (not (= x y))) (assert (= (select (store a i x) j) (select (store b j y) i)))",
        ZELK_SAT},
   };
+  const std::vector<std::pair<const char*, const char*>> mode_zero = {{"theory.arr.mode", "0"}};
   for (const auto& c : cases) {
+    // A budget per mode, declared first: it outlives the environments that
+    // hold its address.
+    long polls[] = {200000, 200000, 200000};
+    const capi_test::OptionsEnv owner(mode_zero);
+    const ModeEnvs modes(owner.env);
+    const zelk_term f = zelk_from_smtlib2(owner.env, (decls + c.asserts).c_str());
+    ASSERT_FALSE(ZELK_ERROR_TERM(f)) << c.name << ": " << zelk_last_error_message(owner.env);
     for (int mode : {0, 1, 2}) {
       const std::string what = std::string(c.name) + ", mode " + std::to_string(mode);
-      zelk_config cfg = zelk_create_config();
-      zelk_set_option(cfg, "model_generation", "true");
-      zelk_set_option(cfg, "theory.arr.mode", std::to_string(mode).c_str());
-      zelk_env env = zelk_create_env(cfg);
-      zelk_destroy_config(cfg);
-      long polls = 200000;
-      ASSERT_EQ(zelk_set_termination_test(env, capi_test::spend_one_poll, &polls), 0);
-      const zelk_term f = zelk_from_smtlib2(env, (decls + c.asserts).c_str());
-      ASSERT_FALSE(ZELK_ERROR_TERM(f)) << what << ": " << zelk_last_error_message(env);
+      const zelk_env env = modes[mode];
+      ASSERT_EQ(zelk_set_termination_test(env, capi_test::spend_one_poll, &polls[mode]), 0);
       ASSERT_EQ(zelk_assert_formula(env, f), 0) << what;
       const zelk_result r = zelk_solve(env);
       EXPECT_EQ(r, c.expected) << what << ": " << zelk_last_error_message(env);
       if (r == ZELK_SAT) capi_test::expect_model_satisfies(env, {f});
-      zelk_destroy_env(env);
     }
   }
 }
@@ -681,7 +722,7 @@
                                            e.indices[0], x)));
     EXPECT_EQ(zelk_solve(e.env), ZELK_UNSAT) << "mode " << mode;
     ASSERT_EQ(zelk_pop_backtrack_point(e.env), 0);
-    expect_answer(e, known_cases()[1].build(e), ZELK_UNSAT, "after the floats");
+    expect_answer(e.env, known_cases()[1].build(e), ZELK_UNSAT, "after the floats");
   }
 }
 
